The launcher looks tests barely check the ticked full-screen box. Two box looks can be identical, such as empty and ticked, and the comparison still passes, because the button drawn in the same picture makes the difference. Caption legibility is measured on the empty box looks only. We want the box looks told apart on their own merits, and the captions on the ticked looks held to the same contrast.

The comparison of looks draws both controls into one frame per index: the button at the top while `i < kButtonFocus`, and the box halfway down. `EXPECT_NE` then compares whole frames, so a difference in either control is enough. For indices 0 and 1 the frames hold button normal with box empty, and button hover with box ticked. If the content build made the empty and ticked box the same, the two button looks would still make the frames unequal and the test would pass. The same happens whenever one index is below `kButtonFocus`, which is 3, because the other frame has either another button look or no button at all. Of the 15 pairs, only the three among indices 3, 4 and 5 really compare the box alone.

The remedy is to give each control its own set of frames. The button then yields three pairs and the box all 15, and for indices 0 and 1 an identical empty and ticked box fails. I could keep the shared frames and compare only the lower half for the box, but that depends on how tall the looks are, and separate frames are simpler to read. The failure message should name the control and both indices, since a bare pixel mismatch says little. The focus patterns stay out of this comparison, as they do now.

The caption test has bands for `kBoxEmpty`, `kBoxHover` and `kBoxPressed`, but none for their ticked partners. The box looks come in pairs, so each partner is the empty look plus one. A ticked look is a separate pattern in the record, and its plate could come out lighter or darker than the empty one without any check noticing. The three new bands use the same caption left of 18 and the same caption colour as their empty counterparts: cream on the plain look, ink on the hovered and pressed ones.

Adding those bands alone would go wrong in one case. The drawing code recognises the focus look by `band.pattern == kButtonFocus`, whatever the control. `kBoxHover + 1` is also 3, so the ticked hover look would be drawn on top of pattern 0, the empty box, instead of directly on the grey frame. With translucent pixels the measured luminance would then belong to a mixture. The condition therefore also has to ask whether the sprites are the button's. With that, pattern 3 of the box is drawn once, while the focused button still gets its normal look first and the focus over it.

The limit of 4.5 applies to the new bands unchanged. The tick probably lies left of the caption band, so I expect the ticked looks to measure close to the empty ones, but this still has to be checked against the built records. The tests should pin down that any two states of one control differ by themselves, and that a caption stays readable whether or not the box is ticked.

@@ -61,16 +61,27 @@
     EXPECT_GE(area.left + area.width, control.left + control.width);
     EXPECT_GE(area.top + area.height, control.top + control.height);
   }
-  // The looks of each control differ from one another where the control is.
-  PixelFrame frames[kBoxFocus];
-  for (int i = 0; i < kBoxFocus; ++i) {
-    frames[i] = {kLauncherWidth, kLauncherHeight,
-                 std::vector<std::uint32_t>(kLauncherWidth * kLauncherHeight, 0xFF808080u)};
-    if (i < kButtonFocus) looks.button.Draw(frames[i], i, 0, 0);
-    looks.box.Draw(frames[i], i, 0, kLauncherHeight / 2);
-  }
-  for (int a = 0; a < kBoxFocus; ++a) {
-    for (int b = a + 1; b < kBoxFocus; ++b) EXPECT_NE(frames[a].pixels, frames[b].pixels);
+  // The looks of each control differ from one another, the focus aside. Each control has
+  // frames of its own, so that a difference in one cannot hide a likeness in the other.
+  struct Looks {
+    const char* name;
+    const LauncherSprites* sprites;
+    int count;
+  };
+  for (const Looks& control : {Looks{"button", &looks.button, kButtonFocus},
+                               Looks{"box", &looks.box, kBoxFocus}}) {
+    std::vector<PixelFrame> frames(control.count);
+    for (int i = 0; i < control.count; ++i) {
+      frames[i] = {kLauncherWidth, kLauncherHeight,
+                   std::vector<std::uint32_t>(kLauncherWidth * kLauncherHeight, 0xFF808080u)};
+      control.sprites->Draw(frames[i], i, 0, 0);
+    }
+    for (int a = 0; a < control.count; ++a) {
+      for (int b = a + 1; b < control.count; ++b) {
+        EXPECT_NE(frames[a].pixels, frames[b].pixels)
+            << control.name << ", looks " << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -94,14 +105,18 @@
       {"box", &looks.box, kFullScreenBox, kBoxEmpty, 18, kCaptionCream},
       {"box under the mouse", &looks.box, kFullScreenBox, kBoxHover, 18, kCaptionInk},
       {"box pressed", &looks.box, kFullScreenBox, kBoxPressed, 18, kCaptionInk},
+      {"box, ticked", &looks.box, kFullScreenBox, kBoxEmpty + 1, 18, kCaptionCream},
+      {"box under the mouse, ticked", &looks.box, kFullScreenBox, kBoxHover + 1, 18, kCaptionInk},
+      {"box pressed, ticked", &looks.box, kFullScreenBox, kBoxPressed + 1, 18, kCaptionInk},
   };
   for (const Band& band : bands) {
     PixelFrame frame{kLauncherWidth, kLauncherHeight,
                      std::vector<std::uint32_t>(kLauncherWidth * kLauncherHeight, 0xFF808080u)};
     const LauncherRect area = LookArea(band.control, *band.sprites);
-    band.sprites->Draw(frame, band.pattern == kButtonFocus ? kButtonNormal : band.pattern,
-                       area.left, area.top);
-    if (band.pattern == kButtonFocus) band.sprites->Draw(frame, kButtonFocus, area.left, area.top);
+    // The button's focus goes over its normal look; the same number is another look of the box.
+    const bool focused = band.sprites == &looks.button && band.pattern == kButtonFocus;
+    band.sprites->Draw(frame, focused ? kButtonNormal : band.pattern, area.left, area.top);
+    if (focused) band.sprites->Draw(frame, kButtonFocus, area.left, area.top);
     double sum = 0;
     int n = 0;
     const LauncherRect& c = band.control;
